The particle emitter treats -1 as a special value: an endless duration, an end size equal to the start size, and an end radius equal to the start radius. The emitter tests rely on the endless duration without ever checking that such an emitter stays active, and no case names the other two. A regression that read -1 as an ordinary number could make particles shrink or spiral inward unexplained. Please cover all three meanings with direct cases in the emitter tests, including start sizes that vary from particle to particle and an emitter in radius mode.

The ParticleSystem header documents -1 as a sentinel with three meanings: an endless duration, an end size equal to the start size, and an end radius equal to the start radius. The tests touch only the first. The bare helper sets DURATION_INFINITY on each emitter it makes, so many cases depend on it, but none says outright that such an emitter is still active after a long time. No case names START_SIZE_EQUAL_TO_END_SIZE or START_RADIUS_EQUAL_TO_END_RADIUS. The fixtures compared with the simulation may exercise them, which would have to be checked, but a failure there would be reported as a wrong number at some step, not as a broken sentinel.

The risk is concrete because -1 is also a legal float. Take a particle with start size 12, a life of 10 seconds and an end size of -1. If -1 were read as a plain target, the size would change by -1.3 per second, and after 4.01 seconds it would be about 6.79 instead of 12. With a start radius of 80, the same mistake gives -8.1 per second and a distance of about 47.5. Today no dedicated case separates these results; the new ones expect the start value to hold.

The helper needs one small option. bare takes a total, a rate and a life, and leaves the emitter in its default gravity mode. The radius case needs the same endless, fixed-rate emitter in radius mode, so I give bare a trailing mode argument that defaults to GRAVITY. The header initialises the emitter mode to GRAVITY as well, so calls with three arguments get the emitter they get now. The alternative is to call setEmitterMode inside the radius case, which also works, but stating the mode where the emitter is made reads better and leaves the option for later radius cases.

For the endless duration I extend DurationStopsEmissionButParticlesLiveOn, because it already shows the opposite: with duration 0 the emitter becomes inactive after one update of 0.5 seconds and stays at 3 particles. The contrast belongs next to it. An emitter at 8 particles per second has an interval of 0.125 seconds, so an update of 8 seconds holds 64 intervals. The last one is reached but not passed, which gives 63 particles, by the same rule that gives 3 rather than 4 after half a second. A further 0.5 seconds adds 4 and gives 67. All these times are exact in binary floating point, so the counts do not depend on rounding. The total of 100 and the life of 100 seconds keep capacity and deaths out of the result.

For the size I use five particles with a start size of 12 and a variance of 4. The variance matters: the sentinel has to mean the size that each particle drew, not the configured 12. With a variance of 0 the two readings would agree and the case would miss the difference. I record each size after the first update and compare it after another 4 seconds. No particle dies within its 10 seconds of life, so each record still holds the same particle. I also check that the recorded sizes lie within 4 of 12, so that a row of zeros cannot pass.

For the radius I check the distance of the position from the emitter, not the stored radius field, because the position is what gets drawn. The particle turns at 45 degrees per second, so both coordinates change during the run while the distance must remain 80. A tolerance of 1e-3 absorbs the rounding of the sine and cosine and is far below the drift of more than 32 that a misread sentinel would cause.

None of this depends on the random sequence. The size case compares values drawn in the same run, and the radius case leaves its variances at zero, so neither needs a call to std::srand.

The comment at the top of the file lists what the tests cover, so it should mention the sentinels too. The comment on bare has to say that gravity mode is only the default. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // load every field and their embedded images; damaged files give a log line
 // and no node; with a seeded generator the particles follow, step by step,
 // an independent simulation (tests/fixtures/particles/sim.py); the emission
-// rules at their edges; counts from code and scripts are checked.
+// rules at their edges; the -1 sentinels (endless duration, end size or
+// radius equal to the start); counts from code and scripts are checked.
 #include "2d/SpriteTestSupport.h"
 
 #include "2d/particles/ParticleSystem.h"
@@ -30,11 +31,14 @@
     {
         return keep(ParticleSystemQuad::create(fixture("particles/" + name)));
     }
-    // A base-class emitter that lives forever at a fixed rate.
-    ParticleSystem* bare(int total, float rate, float life)
+    // A base-class emitter that lives forever at a fixed rate, in gravity
+    // mode unless another is given.
+    ParticleSystem* bare(int total, float rate, float life,
+                         ParticleSystem::Mode mode = ParticleSystem::Mode::GRAVITY)
     {
         ParticleSystem* p = keep(ParticleSystem::createWithTotalParticles(total));
         if (p) {
+            p->setEmitterMode(mode);
             p->setEmissionRate(rate);
             p->setLife(life);
             p->setDuration(ParticleSystem::DURATION_INFINITY);
@@ -281,6 +285,15 @@
     EXPECT_EQ(p->getParticleCount(), 3);
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
+
+    // An endless emitter stays active and goes on emitting.
+    ParticleSystem* endless = bare(100, 8.0f, 100.0f);
+    endless->update(8.0f); // 64 intervals, the last not passed yet
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->getParticleCount(), 63);
+    endless->update(0.5f);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->getParticleCount(), 67);
 }
 
 TEST_F(ParticleSystemTest, ZeroLifeParticlesDieInTheirFirstUpdate)
@@ -300,6 +313,40 @@
     ASSERT_EQ(p->getParticleCount(), 1);
     EXPECT_EQ(p->getParticles()[0].position, Vec2::ZERO);
     EXPECT_EQ(p->getParticles()[0].direction, Vec2::ZERO);
+}
+
+TEST_F(ParticleSystemTest, EndSizeSentinelKeepsEachParticlesStartSize)
+{
+    ParticleSystem* p = bare(5, 1000.0f, 10.0f);
+    ASSERT_NE(p, nullptr);
+    p->setStartSize(12.0f);
+    p->setStartSizeVar(4.0f); // the size each particle drew, not the 12, must hold
+    p->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    p->update(0.01f);
+    ASSERT_EQ(p->getParticleCount(), 5);
+    std::array<float, 5> born{};
+    for (size_t i = 0; i < born.size(); ++i)
+        born[i] = p->getParticles()[i].size;
+    p->update(4.0f);
+    ASSERT_EQ(p->getParticleCount(), 5);
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(born[i], 12.0f, 4.0f);
+        EXPECT_FLOAT_EQ(p->getParticles()[i].size, born[i]);
+    }
+}
+
+TEST_F(ParticleSystemTest, EndRadiusSentinelKeepsTheStartRadius)
+{
+    ParticleSystem* p = bare(1, 1000.0f, 10.0f, ParticleSystem::Mode::RADIUS);
+    ASSERT_NE(p, nullptr);
+    p->setStartRadius(80.0f);
+    p->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    p->setRotatePerSecond(45.0f);
+    p->update(0.01f);
+    p->update(4.0f);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    const Vec2 at = p->getParticles()[0].position;
+    EXPECT_NEAR(std::hypot(at.x, at.y), 80.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, RunningSystemIsUpdatedByTheScheduler)
